The tests of the D3D9 loop unfolding check say little about what it promises. Every loop they build runs on i0, with start 0 and step 1, so a check that read the wrong defi or the wrong word could still pass. One instruction count is tried against the two budgets, and no body holds a loop of its own. Please cover loops on other integer constants with distinct counts, starts and steps, sizes on both sides of each budget, nested loops, and aL read by the body itself or by subroutines the body does or does not call. Existing checks must stay.

The unfolding check answers whether a D3D9 loop may be replaced by one copy of its body per iteration. It also gives back the start, step and count that the copies need. Its header promises several conditions: the loop's i# comes from a defi, the body holds no loop of its own, the body calls no subroutine that uses aL, and count times body stays within a budget. The present tests touch some of these conditions, but with inputs that are too uniform to tell a right answer from a lucky one.

The cause sits in the fixture. Its loop function writes the words count, 0, 1, 0 into the defi, always targets i0, and then opens a loop on i0. A test can choose the count, the body size and whether a defi exists, and nothing else. Since start and step are fixed, no test can ask whether they are read from the right place.

The budget test shows the weakness with its own values. For 32 iterations the defi holds 32, 0, 1, 0, and the test expects start 0, step 1 and count 32. Had the check taken the start from the fourth word instead of the second, it would still give 0 and pass. It would also pass if the check took the first defi it met without comparing the register number, because there is only one defi.

I therefore want defi to be a step of its own that takes the constant's number, count, start and step. The loop opening becomes a second step that takes the constant's number and the body size. The existing loop function stays as the short form for i0 with start 0 and step 1. Its parameters do not change, so the calls that already use it build the same instructions in the same order.

The alternative is to add more default parameters to loop. I prefer not to, because that still ties one defi to one loop, while the interesting programs have several defis before one loop, or one loop inside another. Default arguments after a bool would also make calls such as loop(3, 1, false) harder to read. Two small steps compose better than one function with six parameters.

With those steps, a test can define i0 as 7, 1, 2, i1 as 4, 2, 3 and i2 as 6, 5, 4 in count, start, step order, then loop on each of the three in turn. For the loop on i1, the expected results are start 2, step 3 and count 4. A check that took the first defi would give 1, 2 and 7 instead. A start read from the fourth word would be 0 and fail as well. Within each defi the three words differ, so swapping any two of them shows.

The results deserve one helper that calls the check, expects 1 and compares the three values. I initialise its variables to the complements of the expected values, so an output that is never written cannot match by accident. The budget test then uses the helper for the start, step and count it already compares by hand, and it still expects 0, 1 and 32. Because a failure inside a helper points at the helper's line, the three-constant test adds a trace with the constant's number.

There is a matching negative case. The present test without any defi expects 0, but it cannot show that the register number matters. A program that defines only i1 and loops on i0 must also give 0, because the loop's count is not known there. It belongs right after the case without a defi.

For the budget, the present test has 32 iterations of 13 instructions, which is 416: refused on a plain device and accepted on the guarded kind. That shows the two budgets differ, but nothing shows that the plain budget admits a loop of some size, or that the guarded one refuses any. I add 32 times 11, which is 352 and fits the plain 384, and 32 times 25, which is 800 and exceeds even 768.

I deliberately stay off the exact products 384 and 768. The header's wording, that the product stays within the budget, reads as inclusive, but the checks here do not settle the equal case, and I do not want a test to rest on my reading of one word. The sizes on either side already catch a missing limit, or one that is off by a wide margin.

The order within the budget test matters. The check with SCM_DEVICE_KIND_GUARDED + 1 must still see the loop of 416, since refusing 800 there would prove nothing about the device kind. So the loop of 800 comes last, after a restart. There I set the guarded kind again and point the record at context_ once more, because restart begins a new program and the test should not depend on what survives it.

Nested loops need care with the fixture's members, because pLoop_ and pEnd_ always name the latest loop and endloop. The test keeps the outer loop's pointer, opens and ends the inner loop, and then puts the outer pointer back before ending it. The outer loop must give 0, since its body holds a loop. The inner loop runs on i1, and its own body is one plain instruction run twice, so it must give 1. Checking both ends of the nest shows that the refusal follows from the position of the loop, and not from two loops being present in one program.

For aL, the present callSubroutine builds only l0, so a program in which one subroutine reads the counter and another does not cannot be written. I take the label, mov and ret out into a helper with a label number, and callSubroutine uses it for l0 as before. With l0 leaving aL alone and l1 reading it, a body that calls l0 must give 1 and a body that calls l1 must give 0. This catches a check that scans past the ret of the called subroutine into the next one.

Two more accepted cases complete that rule. A call placed after the endloop is not in the body, so even a subroutine that reads aL does not stand in the way. A body that reads aL directly breaks none of the header's conditions either, and the start and step given back are probably what the unfolding uses to replace such reads. Both expect 1, so a check that became too cautious would be noticed just as one that became too lax. The production code needs no change for any of this.

@@ -125,17 +125,24 @@
     info()->routineCount = 0;
 }
 
-// defi i0, count, 0, 1 / loop aL, i0 / body / endloop
+// defi i#, count, start, step / loop aL, i# / body / endloop
 class Dx9LoopTest : public kqgtest::HirPassTest {
 public:
+    void defi(uint32_t constant, uint32_t count, uint32_t start, uint32_t step) {
+        INSTR_DESCRIPTOR* pDefi = op(kDefi, {immediate(0)});
+        kqgtest::HirList::dst(pDefi, SCM_HIR_INT_CONST, constant, 0xF);
+        const uint32_t values[4] = {count, start, step, 0};
+        std::memcpy(pDefi->src[0].srcValue, values, sizeof values);
+    }
+    // A loop on i0, aL counting from 0 by 1.
     void loop(uint32_t count, uint32_t bodySize, bool withDefi = true) {
         if (withDefi) {
-            INSTR_DESCRIPTOR* pDefi = op(kDefi, {immediate(0)});
-            kqgtest::HirList::dst(pDefi, SCM_HIR_INT_CONST, 0, 0xF);
-            const uint32_t values[4] = {count, 0, 1, 0};
-            std::memcpy(pDefi->src[0].srcValue, values, sizeof values);
+            defi(0, count, 0, 1);
         }
-        pLoop_ = op(SCM_OP_LOOP, {wholeRegister(SCM_HIR_LOOP_COUNTER, 0), wholeRegister(SCM_HIR_INT_CONST, 0)});
+        loopOn(0, bodySize);
+    }
+    void loopOn(uint32_t constant, uint32_t bodySize) {
+        pLoop_ = op(SCM_OP_LOOP, {wholeRegister(SCM_HIR_LOOP_COUNTER, 0), wholeRegister(SCM_HIR_INT_CONST, constant)});
         for (uint32_t i = 0; i < bodySize; ++i) {
             op(kAdd9, temp(0), {wholeRegister(SCM_HIR_TEMP, 0), wholeRegister(SCM_HIR_FLOAT_CONST, i)});
         }
@@ -144,36 +151,55 @@
     int can() {
         uint32_t start = 9, step = 9, count = 9;
         return scmCanDx9LoopUnfold_exc(info(), pLoop_, pEnd_, &start, &step, &count);
+    }
+    // The loop may be unfolded, and these values are given back.
+    void expectUnfolds(uint32_t start, uint32_t step, uint32_t count) {
+        uint32_t got[3] = {~start, ~step, ~count};
+        EXPECT_EQ(scmCanDx9LoopUnfold_exc(info(), pLoop_, pEnd_, &got[0], &got[1], &got[2]), 1);
+        EXPECT_EQ(got[0], start);
+        EXPECT_EQ(got[1], step);
+        EXPECT_EQ(got[2], count);
+    }
+    // label l# / mov r1, aL (or r0) / ret
+    void subroutine(uint32_t label, bool readsCounter) {
+        op(SCM_OP_LABEL, {wholeRegister(SCM_HIR_LABEL, label)});
+        op(SCM_OP_MOV, temp(1), {wholeRegister(readsCounter ? SCM_HIR_LOOP_COUNTER : SCM_HIR_TEMP, 0)});
+        op(SCM_OP_RET);
     }
     // A subroutine l0 that reads aL (or not), and a call of it in the body.
     void callSubroutine(bool readsCounter, uint32_t label = 0) {
         op(SCM_OP_CALL, {wholeRegister(SCM_HIR_LABEL, label)});
         end();
         op(SCM_OP_RET);
-        op(SCM_OP_LABEL, {wholeRegister(SCM_HIR_LABEL, 0)});
-        op(SCM_OP_MOV, temp(1), {wholeRegister(readsCounter ? SCM_HIR_LOOP_COUNTER : SCM_HIR_TEMP, 0)});
-        op(SCM_OP_RET);
+        subroutine(0, readsCounter);
     }
 
     INSTR_DESCRIPTOR* pLoop_ = nullptr;
     INSTR_DESCRIPTOR* pEnd_ = nullptr;
 };
 
-// 32 iterations of 13 instructions (416) fit only the guarded device kind's 768.
+// 32 iterations of 11 instructions (352) fit the plain budget of 384, of 13 (416) only the
+// guarded device kind's 768, of 25 (800) neither.
 TEST_F(Dx9LoopTest, TheBudgetIsDoubledOnTheGuardedDeviceKind) {
+    loop(32, 11);
+    end();
+    EXPECT_EQ(can(), 1);
+    restart();
     loop(32, 13);
     end();
     EXPECT_EQ(can(), 0);
     context_.contextKind = SCM_DEVICE_KIND_GUARDED;
     info()->compilerInfo = &context_;
     EXPECT_EQ(can(), 1);
-    uint32_t start = 0, step = 0, count = 0;
-    EXPECT_EQ(scmCanDx9LoopUnfold_exc(info(), pLoop_, pEnd_, &start, &step, &count), 1);
-    EXPECT_EQ(count, 32u);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(step, 1u);
+    expectUnfolds(0, 1, 32);
     context_.contextKind = SCM_DEVICE_KIND_GUARDED + 1;
     EXPECT_EQ(can(), 0);
+    restart();
+    loop(32, 25);
+    end();
+    context_.contextKind = SCM_DEVICE_KIND_GUARDED;
+    info()->compilerInfo = &context_;
+    EXPECT_EQ(can(), 0);
 }
 
 TEST_F(Dx9LoopTest, CountsBodiesAndCalls) {
@@ -189,6 +215,11 @@
     end();
     EXPECT_EQ(can(), 0);  // no defi
     restart();
+    defi(1, 3, 0, 1);
+    loop(3, 1, false);
+    end();
+    EXPECT_EQ(can(), 0);  // a defi of i1, not of the loop's i0
+    restart();
     loop(3, 1);
     callSubroutine(false);
     EXPECT_EQ(can(), 1);
@@ -200,6 +231,67 @@
     loop(3, 1);
     callSubroutine(false, 4);
     EXPECT_EQ(can(), 0);  // the label is missing
+}
+
+// Of several defis, the one of the loop's own i# gives the values.
+TEST_F(Dx9LoopTest, GivesBackTheValuesOfItsOwnDefi) {
+    const struct {
+        uint32_t constant, start, step, count;
+    } cases[] = {{0, 1, 2, 7}, {1, 2, 3, 4}, {2, 5, 4, 6}};
+    for (const auto& c : cases) {
+        restart();
+        for (const auto& d : cases) {
+            defi(d.constant, d.count, d.start, d.step);
+        }
+        loopOn(c.constant, 2);
+        end();
+        SCOPED_TRACE(::testing::Message() << "loop on i" << c.constant);
+        expectUnfolds(c.start, c.step, c.count);
+    }
+}
+
+// Of two nested loops only the inner one may be unfolded.
+TEST_F(Dx9LoopTest, ALoopInTheBodyIsRefused) {
+    defi(0, 3, 0, 1);
+    defi(1, 2, 0, 1);
+    loopOn(0, 1);
+    INSTR_DESCRIPTOR* pOuter = pLoop_;
+    loopOn(1, 1);
+    end();
+    INSTR_DESCRIPTOR* pInner = pLoop_;
+    INSTR_DESCRIPTOR* pInnerEnd = pEnd_;
+    pLoop_ = pOuter;
+    end();
+    EXPECT_EQ(can(), 0);
+    pLoop_ = pInner;
+    pEnd_ = pInnerEnd;
+    EXPECT_EQ(can(), 1);
+}
+
+// aL may be read by the body itself and by subroutines that the body does not call.
+TEST_F(Dx9LoopTest, OnlyCalledSubroutinesMustNotReadTheCounter) {
+    for (uint32_t called : {0u, 1u}) {
+        restart();
+        loop(3, 1);
+        op(SCM_OP_CALL, {wholeRegister(SCM_HIR_LABEL, called)});
+        end();
+        op(SCM_OP_RET);
+        subroutine(0, false);
+        subroutine(1, true);
+        EXPECT_EQ(can(), called == 0 ? 1 : 0) << "call l" << called;
+    }
+    restart();
+    loop(3, 1);
+    end();
+    op(SCM_OP_CALL, {wholeRegister(SCM_HIR_LABEL, 0)});
+    op(SCM_OP_RET);
+    subroutine(0, true);
+    EXPECT_EQ(can(), 1);  // called after the loop
+    restart();
+    loop(3, 1);
+    op(SCM_OP_MOV, temp(1), {wholeRegister(SCM_HIR_LOOP_COUNTER, 0)});
+    end();
+    EXPECT_EQ(can(), 1);  // the body's own read
 }
 
 Condition condition(uint32_t lane, uint32_t polarity, uint32_t caseValue) {
